The chart tests for histograms, the confidence band and the densities repeat themselves. The same comparison is written out again for each hand-worked input, and the checks spell out the 0.975 t quantile and the peak of the normal density as literals in several places. The repetition also hides gaps: the eight-value histogram has two class counts nobody checks, and the band is checked on one side only at x = 1 and not at x = 5. State each hand-worked case and constant once, close those gaps, and cover a two-value histogram. No existing check may be lost or loosened.

These tests compare chart computations with values worked by hand, so their worth lies in how easily a reader can match an input to its expected result. The box-plot cases at the top of the anonymous namespace are introduced that way, as one record holding the values and what must come back for them. The histogram, band and density checks are not written like that. They repeat the comparison code for each input, and the hand-worked numbers are scattered between the calls.

The histogram test shows the cost most clearly. The ten-value sample gets a full loop that checks both limits and the count of every class. The eight-value sample, which is there because 8 is a power of two, gets only its number of classes, the counts of the first and last class, and the upper limit of the last one. That difference has no reason behind it. It is what happens when a second input is added by hand next to a loop that only knows the first.

A concrete failure makes the gap visible. For 1, 1, 1, 2, 3, 4, 4, 5 the rule gives four classes of width 1, and the right counts are 3, 1, 1, 3. Suppose the code wrongly placed the 3 in the second class, so that the counts became 3, 2, 0, 3. The present checks read only `eight[0].count` and `eight[3].count`, both still 3, and they pass. With every count stated and compared, the second class fails with 2 against 1, and the index streamed into the message shows where.

I therefore describe a histogram case by its values, the outer limits of its classes and the list of counts. The number of classes is the length of that list, and the width follows from the limits and the length, so neither has to be written separately and neither can contradict the rest. For the ten values this gives (9 − 0) / 5 = 1.8, the width the present loop uses as a literal, and for the eight values (5 − 1) / 4 = 1.

Tolerances need care when the two samples share one loop. The present ten-value loop allows 1e-12 on the limits, while the last upper limit of the eight-value sample is compared with `EXPECT_DOUBLE_EQ`, which is much tighter. Folding everything into the 1e-12 comparison would quietly loosen that check. I keep the tolerance for the limits inside the loop and add the tight comparison of the last upper limit after it, for each case. The ten-value sample is then held to it as well, which is reasonable because its classes should end at its largest value, 9.

Once a case is a single entry, a third one costs almost nothing, and the useful one is the smallest sample that still has a spread. For the values 0 and 1, ⌈log2 2⌉ + 1 gives two classes of width 0.5. The 0 belongs to the first class and the 1 to the last, which is closed at 1, so the counts are 1 and 1. This pins the closed upper end with nothing else in the class to hide a lost value. The large seeded sample that follows stays as it is, because its counts are only summed and it has no hand-worked list to put in a table.

The confidence band has a similar gap. The test checks both limits at index 2, where x is the mean, but only the upper limit at index 0, and it checks nothing at the far end. A lower limit that was wrong away from the mean would pass today. The line is 2.8 at x = 1, 4.0 at x = 3 and 5.2 at x = 5, and because 1 and 5 lie equally far from the mean, the two ends share one half-width.

In numbers, the end half-width is 3.182446305284263 · √0.48, about 2.2049, so the limits are about 0.5951 and 5.0049 at x = 1 and about 2.9951 and 7.4049 at x = 5. At the mean the half-width is 3.182446305284263 · 0.4, about 1.2730. The present lines would notice a wrong 5.0049 but not a wrong 0.5951. The new ones compare the upper and the lower limit at all three points with the same 1e-9 tolerance.

I considered checking all five points of the band by evaluating the formula inside the loop. I prefer not to, because a test that recomputes the implementation's own formula is weaker than one that lists results worked on paper, and it would also rest on how the points between the ends and the middle are spaced. The two ends and the mean are the points whose position the test already explains or that follow directly from the range 1 to 5.

The density checks repeat the same shape eight times: a cast from `long double` to `double`, a closed-form value and the tolerance 1e-15. The cast and the tolerance say nothing about the distribution, yet they take up most of each line. I put the returned density and its expected value side by side, with a short name for each entry, and write the cast and the tolerance once. The expressions for the expected values stay the same arithmetic, so `normal_density(12, 10, 2)` is still compared with the peak divided by 2 and multiplied by exp(−0.5).

The zero checks after the density values stay as separate lines. They use `EXPECT_EQ` against exactly 0, because a density outside its support should be zero and not merely close to it. Putting them in the same table would either weaken them to the 1e-15 tolerance or need a flag for each case, and both are worse than three plain lines. The comments on the argument order and on the closed forms move with the entries they explain.

Two constants tie the places together. The peak 0.3989422804014327 appears in two density checks and in the scaled normal curve, and the quantile 3.182446305284263 appears in the band and in both bounds of the mean bar. A slip in one copy of a sixteen-digit number is hard to spot by eye. With `kNormalPeak` and `kT975Df3` each literal stands once beside a line saying what it is, and the mean bar reads as 10 minus and plus the quantile, which is what its comment about the half-width says.

A helper function that wraps the comparison would be another way to shorten the code, but gtest would then report the helper's line for each failure and leave the reader to find out which input caused it. Tables with `SCOPED_TRACE` avoid that, since the name of the histogram or density case, or the index of the band point, is attached to any failure inside the loop. The `ASSERT_EQ` on the number of classes comes before any indexing, so a wrong class count cannot lead to reading past the end of either list.

Nothing outside the tests is affected, and the test names stay, so any filter that selects them keeps working. To confirm the work, I would run these tests and then temporarily change one middle count and one lower limit in the tables, to see that each failure names its case. The points to pin are the full list of counts for each small histogram, the exact upper end of the last class, and both limits of the band at the ends as well as at the mean.

@@ -18,6 +18,11 @@
 
 namespace velmora::charts {
 namespace {
+
+// φ(0) = 1/√(2π), the peak of the standard normal density.
+constexpr double kNormalPeak = 0.3989422804014327;
+// t(0.975, 3), the quantile of a 95 % interval with 3 degrees of freedom.
+constexpr double kT975Df3 = 3.182446305284263;
 
 // One hand-worked box-plot case: the values and the quartiles, whiskers, mean and outliers that
 // box_of must return for them.
@@ -77,26 +82,38 @@
     EXPECT_TRUE(box.outliers.empty());
 }
 
+// One hand-worked histogram case: the values, the outer limits of the equally wide classes and the
+// count of each class.
+struct HistogramCase {
+    const char* what;
+    std::vector<double> values;
+    double low, high;
+    std::vector<std::size_t> counts;
+};
+
 TEST(Histogram, SturgesClassesCountEveryValueOnce) {
-    // n = 10: ⌈log2 10⌉ + 1 = 5 classes of width 1.8 over 0..9.
-    const std::vector<double> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // With width 1.8 the classes start at 0, 1.8, 3.6, 5.4 and 7.2, so each class holds two
-    // consecutive integers.
-    const auto bins = histogram(ten);
-    ASSERT_EQ(bins.size(), 5u);
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        EXPECT_NEAR(bins[i].low, 1.8 * i, 1e-12);
-        EXPECT_NEAR(bins[i].high, 1.8 * (i + 1), 1e-12);
-        EXPECT_EQ(bins[i].count, 2u) << i;
-    }
-    // n = 8 is a power of two: 4 classes; the largest value counts in the last.
-    const auto eight = histogram(std::vector<double>{1, 1, 1, 2, 3, 4, 4, 5});
-    // The width is (5 − 1) / 4 = 1. The three 1s fall in [1,2), and 4, 4 and 5 fall in the last
-    // class, which is closed at 5.
-    ASSERT_EQ(eight.size(), 4u);
-    EXPECT_EQ(eight[0].count, 3u);
-    EXPECT_EQ(eight[3].count, 3u);
-    EXPECT_DOUBLE_EQ(eight[3].high, 5);
+    const HistogramCase cases[] = {
+        // ⌈log2 10⌉ + 1 = 5 classes of width 1.8, starting at 0, 1.8, 3.6, 5.4 and 7.2, so each
+        // class holds two consecutive integers.
+        {"n = 10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9, {2, 2, 2, 2, 2}},
+        // A power of two: 4 classes of width 1. The three 1s fall in [1,2), and 4, 4 and 5 fall in
+        // the last class, which is closed at 5.
+        {"n = 8", {1, 1, 1, 2, 3, 4, 4, 5}, 1, 5, {3, 1, 1, 3}},
+        // The smallest sample with a spread: 2 classes of width 0.5, one value in each.
+        {"n = 2", {0, 1}, 0, 1, {1, 1}},
+    };
+    for (const HistogramCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bins = histogram(c.values);
+        ASSERT_EQ(bins.size(), c.counts.size());
+        const double width = (c.high - c.low) / c.counts.size();
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            EXPECT_NEAR(bins[i].low, c.low + width * i, 1e-12);
+            EXPECT_NEAR(bins[i].high, c.low + width * (i + 1), 1e-12);
+            EXPECT_EQ(bins[i].count, c.counts[i]) << i;
+        }
+        EXPECT_DOUBLE_EQ(bins.back().high, c.high);
+    }
 
     // The generator is seeded, so the draw is the same on every run. For n = 100000, ⌈log2 n⌉ + 1
     // = 17 + 1 = 18 classes, and the counts must add back to n.
@@ -138,7 +155,7 @@
     // At the mean: n · width · φ(0)/sd = 10 · 2 · 0.398942...
     const auto middle = curve.points[curve.points.size() / 2];
     EXPECT_DOUBLE_EQ(middle.x, 2);
-    EXPECT_NEAR(middle.y, 20 * 0.3989422804014327, 1e-9);
+    EXPECT_NEAR(middle.y, 20 * kNormalPeak, 1e-9);
 }
 
 TEST(FittedLine, LineAndBandByHand) {
@@ -161,11 +178,18 @@
     // Five points across [1,5] put index 2 at x = 3, the mean of x, where the band is narrowest.
     const report::Band band = confidence_band(*line, 1, 5, 5);
     ASSERT_EQ(band.x.size(), 5u);
-    const double t = 3.182446305284263;
-    // At x̄: t·√(0.8/5); at x = 1: t·√(0.8·(1/5 + 4/10)).
-    EXPECT_NEAR(band.upper[2] - 4.0, t * 0.4, 1e-9);
-    EXPECT_NEAR(4.0 - band.lower[2], t * 0.4, 1e-9);
-    EXPECT_NEAR(band.upper[0] - 2.8, t * std::sqrt(0.48), 1e-9);
+    struct BandCase {
+        std::size_t index;
+        double fitted, half_width;
+    };
+    // At x̄: t·√(0.8/5); at the ends x = 1 and x = 5: t·√(0.8·(1/5 + 4/10)).
+    const double at_end = kT975Df3 * std::sqrt(0.48);
+    const BandCase cases[] = {{0, 2.8, at_end}, {2, 4.0, kT975Df3 * 0.4}, {4, 5.2, at_end}};
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_NEAR(band.upper[c.index] - c.fitted, c.half_width, 1e-9);
+        EXPECT_NEAR(c.fitted - band.lower[c.index], c.half_width, 1e-9);
+    }
 }
 
 TEST(FittedLine, UndefinedSlopeAndNoResidualDegrees) {
@@ -197,18 +221,32 @@
     return static_cast<double>(sum * h);
 }
 
+// One density at one point: the value returned and the closed form it must equal.
+struct DensityCase {
+    const char* what;
+    long double density;
+    double expected;
+};
+
 TEST(Densities, KnownValuesAndUnitMass) {
-    EXPECT_NEAR(static_cast<double>(normal_density(0, 0, 1)), 0.3989422804014327, 1e-15);
-    EXPECT_NEAR(static_cast<double>(normal_density(12, 10, 2)), 0.3989422804014327 / 2 * std::exp(-0.5), 1e-15);
-    // The argument order is (x, df). For df 2 the density is ½e^{−x/2}, and for df 4 it is
-    // (x/4)e^{−x/2}, which gives ¾e^{−1.5} at x = 3.
-    EXPECT_NEAR(static_cast<double>(chi_square_density(2, 2)), 0.5 * std::exp(-1.0), 1e-15);
-    EXPECT_NEAR(static_cast<double>(chi_square_density(3, 4)), 0.75 * std::exp(-1.5), 1e-15);
-    EXPECT_NEAR(static_cast<double>(t_density(0, 1)), 1 / M_PI, 1e-15);
-    // With 2 degrees of freedom, t has density (2 + x²)^{−3/2}, and F(2,2) has density 1/(1 + x)².
-    EXPECT_NEAR(static_cast<double>(t_density(1, 2)), 1 / std::pow(3.0, 1.5), 1e-15);
-    EXPECT_NEAR(static_cast<double>(f_density(1, 2, 2)), 0.25, 1e-15);
-    EXPECT_NEAR(static_cast<double>(uniform_density(0.5, 0, 2)), 0.5, 1e-15);
+    const DensityCase cases[] = {
+        {"normal at its mean", normal_density(0, 0, 1), kNormalPeak},
+        {"normal one sd above", normal_density(12, 10, 2), kNormalPeak / 2 * std::exp(-0.5)},
+        // The argument order is (x, df). For df 2 the density is ½e^{−x/2}, and for df 4 it is
+        // (x/4)e^{−x/2}, which gives ¾e^{−1.5} at x = 3.
+        {"chi-square, df 2", chi_square_density(2, 2), 0.5 * std::exp(-1.0)},
+        {"chi-square, df 4", chi_square_density(3, 4), 0.75 * std::exp(-1.5)},
+        {"t, df 1", t_density(0, 1), 1 / M_PI},
+        // With 2 degrees of freedom, t has density (2 + x²)^{−3/2}, and F(2,2) has density
+        // 1/(1 + x)².
+        {"t, df 2", t_density(1, 2), 1 / std::pow(3.0, 1.5)},
+        {"F, df 2 and 2", f_density(1, 2, 2), 0.25},
+        {"uniform on [0,2]", uniform_density(0.5, 0, 2), 0.5},
+    };
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(static_cast<double>(c.density), c.expected, 1e-15);
+    }
     EXPECT_EQ(uniform_density(3, 0, 2), 0);
     EXPECT_EQ(f_density(-1, 3, 4), 0);
     EXPECT_EQ(chi_square_density(-1, 3), 0);
@@ -255,8 +293,8 @@
 
     // Mean 10, sd 2, n 4: the half-width is t(0.975, 3)·2/√4, which is the t value itself.
     const report::MeanBar bar = mean_bar("组", 10, 2, 4);
-    EXPECT_NEAR(bar.lower, 10 - 3.182446305284263, 1e-9);
-    EXPECT_NEAR(bar.upper, 10 + 3.182446305284263, 1e-9);
+    EXPECT_NEAR(bar.lower, 10 - kT975Df3, 1e-9);
+    EXPECT_NEAR(bar.upper, 10 + kT975Df3, 1e-9);
     // With n 1 and sd 0 the bound comes out as NaN instead of a number.
     EXPECT_TRUE(std::isnan(mean_bar("组", 10, 0, 1).lower));
 }
